When the signing key file is a sealed key, as the identity folder writes for a key kept under the Secret Service, loading it fails with the same "got more than 64 bytes" text as any oversized file. That reads like a damaged key. The error should also say that the file has the size of a sealed key, which does not load from its path. The file must still be refused, and other sizes must keep their present messages.

After reading, `load_from_path` accepts a `size` of 32 or 64 and refuses every other length with one sentence. The buffer stops at 65 bytes, so anything longer is reported as "more than 64". That is accurate, but it hides a common and harmless case. The identity folder stores a key of protection 0 as a 24-byte nonce followed by the enciphered 32-byte key, and with the 16-byte Poly1305 tag that probably comes to 72 bytes. The device revocation code in the settings app passes the path from `resolve_active_identity` straight to `load_from_path`, so a person whose active key is sealed gets an error that suggests a corrupt file.

The information needed is already at hand. `info` was filled by `fstat` before the read, and `info.st_size` holds the full length even though `size` stops at 65. I compare that length with `kSealedKeySize`, which I build from libsodium's XChaCha20-Poly1305 nonce and tag constants plus `kSeedSize`. The sentence moves into a small helper, `size_error`, next to `file_error`, so the condition in `load_from_path` stays short. I could instead enlarge the read buffer to hold 73 bytes, but `Wiped` and the "one byte past the largest form" rule are both tied to the buffer's present size, and reading more of a file that is refused anyway gains nothing. Another way is to make `resolve_active_identity` fail for a sealed entry. That would change what its callers get today, whereas here only an error text grows.

A 72-byte file at /k/signing-key.bin today gives "signing key /k/signing-key.bin: expected a 32-byte seed or a 64-byte secret key, got more than 64 bytes". With the change, the same text is followed by " (the size of a sealed key, which does not load from its path)". A 100-byte file still ends at "got more than 64 bytes", and a 33-byte file still ends at "got 33 bytes". Because the old sentence stays whole at the front, a check that looks for part of it keeps passing.

The size is only a hint, since any 72-byte file matches, so the wording speaks of the size of a sealed key and does not claim that the file is one. The file could also change between `fstat` and the reads. For that reason the helper adds the remark only when the read itself went past 64 bytes, so a file that shrank to 10 bytes is reported as 10 bytes and nothing more. `st_size` is signed and the constant is not, so I compare them with `std::cmp_equal`.

A test should write a 72-byte file, expect the load to fail, and look for both "more than 64" and "sealed key" in the error. Files of 71 and 73 bytes should fail without the remark, which pins the exact length. It is also worth checking against a key that `secure_identity` has really sealed, because the 72 rests on the tag being stored together with the ciphertext.

@@ -25,6 +25,25 @@
 
 std::string file_error(const std::filesystem::path& path, std::string_view what) {
     return "signing key " + path.string() + ": " + std::string(what);
+}
+
+// The length of a key file the identity folder has sealed (protection 0): the nonce, then the
+// enciphered seed with its tag. 24 + 32 + 16 = 72 bytes.
+constexpr std::size_t kSealedKeySize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + kSeedSize +
+                                       crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// Says why a key file of the wrong size is refused. `read_size` stops one byte past the largest
+// form; `file_size` is the whole length as fstat gave it, and only serves to recognise a sealed
+// key.
+std::string size_error(std::size_t read_size, off_t file_size) {
+    std::string what = "expected a 32-byte seed or a 64-byte secret key, got ";
+    what += read_size > kSecretKeySize ? "more than 64" : std::to_string(read_size);
+    what += " bytes";
+    // The length alone proves nothing, so the text speaks of the size and not of the file.
+    if (read_size > kSecretKeySize && std::cmp_equal(file_size, kSealedKeySize)) {
+        what += " (the size of a sealed key, which does not load from its path)";
+    }
+    return what;
 }
 
 // Wipes the buffer it guards on every path out.
@@ -88,11 +107,10 @@
     }
     ::close(fd);
     // Example: a 33-byte file is read whole and reported as 33 bytes, while a 100-byte file stops
-    // at 65 and is reported as more than 64.
+    // at 65 and is reported as more than 64. A 72-byte file stops there too, and fstat's size
+    // adds that a sealed key is that long.
     if (size != kSeedSize && size != kSecretKeySize) {
-        const std::string got = size > kSecretKeySize ? "more than 64" : std::to_string(size);
-        return std::unexpected(file_error(
-            path, "expected a 32-byte seed or a 64-byte secret key, got " + got + " bytes"));
+        return std::unexpected(file_error(path, size_error(size, info.st_size)));
     }
     SigningIdentity identity;
     // Both forms use only the first 32 bytes as the seed; for the 64-byte form the second half
